The score file goes either beside the executable or into the player's data folder, and the player has no say in which. Someone who keeps two copies of the game therefore cannot make them share one set of best scores. Let the player name the folder with an environment variable, SCORES_FOLDER, which counts only when it is an absolute path. Best scores already kept at the usual place should carry over until the named folder has its own file. A missing folder should be made on the first write, and one that cannot be made should not be replaced by another.

ReadScores takes its location straight from ChooseScoreLocation, called with "." and the process environment, and stores the result in fScoreLocation. The only inputs are the executable's folder and the two variables in ScoreEnvironment, XDG_DATA_HOME and HOME. If the folder beside the executable may be written, the file goes there whatever those two variables say. Two copies of the game in two writable folders therefore always keep separate best scores, and the player cannot change that without touching the folders' permissions.

Pointing XDG_DATA_HOME elsewhere is not a substitute. It moves the data of other programs too, and it has no effect while the executable's folder is writable. Passing the player's folder to ChooseScoreLocation in place of "." is tempting, but that function would then treat it as the executable's folder. If the folder did not exist yet, it would probably fall back to the data folder, which ignores the player's choice. I prefer to let ChooseScoreLocation decide as it does today and then redirect its result in a small static function, InNamedFolder, which needs nothing from any header beyond what is already declared.

A ScoreLocation already has the fields I need. The privateFolder field holds the named folder, so the existing rule of making the player's folder on the first write applies to it as well. The file field is that folder joined with kScoresName, and seed is the file to start from. I strip trailing slashes before joining, so that the folder handed to MakePrivateFolder has a plain name. For a value of "/" this leaves privateFolder empty and gives "/Scores.txt" as the file. That is right, because the root folder always exists and needs no making.

The seed needs care, because the usual location can itself have both a file and a seed. If I always took usual.file, a player whose data folder has no score file yet would lose the scores lying beside the executable. If I always took usual.seed, a newer file in the data folder would be ignored. So the seed is usual.file unless that name is empty or ScoreFile reports SCORES_MISSING for it, and then it is usual.seed. Asking ScoreFile, rather than testing for existence with access, keeps a single definition of a missing file, including its treatment of links that lead nowhere. The cost is one extra bounded read at start, and only when the variable is in use.

Suppose SCORES_FOLDER is "/home/player/shared/" and the file beside the executable holds "1200 800". Today the variable has no effect, and the scores are read from and written to the file beside the executable. With the new function, file becomes "/home/player/shared/Scores.txt" and seed is the file beside the executable. The first start therefore still shows 1200 and 800, and the next write goes to the shared folder. If the value is "shared", it does not begin with a slash, so InNamedFolder returns the usual location untouched, as it does when the variable is unset or empty.

A named folder that cannot be made or written gets no fallback. Quietly writing to the data folder instead would put the scores where the player did not ask for them, and the two copies would drift apart again. The best scores then live in memory for that run, which is already how this file treats a place it cannot write. Sharing the file between two running copies relies on ScoreFile::Write keeping a larger number already on disk, which its interface promises unless the reset command is used.

A test should set the variable to a folder that does not exist, read, and check that the scores come from the usual file and that no folder has appeared. It should then write and check that the new file holds the pair while the usual file is unchanged. Further cases are a relative value, a trailing slash, and a data folder without a score file when one lies beside the executable. The comments on where the file lives and what is read first also have to mention the variable, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // MorvaxView score file: finding the application's folder, reading and writing "Scores.txt".
 //
 // The file lies beside the executable, or in the player's data folder when the executable's
-// folder may not be written (ScoreLocation decides). It holds the two best scores as
+// folder may not be written (ScoreLocation decides), unless the environment variable
+// SCORES_FOLDER names another folder by its absolute path. It holds the two best scores as
 // "%u %u", no line end; ScoreFile decides what may be read and replaced and replaces it
 // whole. Nothing here reports, shows or logs anything: a file that cannot be read or written
 // is simply not read or not written, and the best scores live on in memory.
@@ -14,7 +15,34 @@
 #include <Path.h>
 #include <Roster.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+
+// Moves the score file into the folder that SCORES_FOLDER names. Like XDG_DATA_HOME and HOME,
+// the variable counts only when it is an absolute path; otherwise the usual location stands.
+static ScoreLocation InNamedFolder(const ScoreLocation& usual)
+{
+	const char* folder = getenv("SCORES_FOLDER");
+	if (folder == NULL || folder[0] != '/')
+		return usual;
+
+	// The root folder ends up as an empty name: it is always there and needs no making.
+	ScoreLocation named;
+	named.privateFolder = folder;
+	while (!named.privateFolder.empty() && named.privateFolder.back() == '/')
+		named.privateFolder.pop_back();
+	named.file = named.privateFolder + "/" + kScoresName;
+
+	// The named folder starts from the file the usual location would have read, so that no
+	// best score is lost in the move.
+	named.seed = usual.file;
+	ScoreFile::Pair pair;
+	if (usual.file.empty() || ScoreFile(usual.file).Read(&pair) == ScoreFile::SCORES_MISSING)
+		named.seed = usual.seed;
+	return named;
+}
 
 void MorvaxView::ReadScores()
 {
@@ -29,8 +57,9 @@
 		}
 	}
 
-	// The player's own file once it exists; until then the one beside the executable.
-	fScoreLocation = ChooseScoreLocation(".", ScoreEnvironment::FromProcess());
+	// The player's own file once it exists; until then the one beside the executable or, for
+	// a folder named by SCORES_FOLDER, the one at the usual location.
+	fScoreLocation = InNamedFolder(ChooseScoreLocation(".", ScoreEnvironment::FromProcess()));
 	ScoreFile::Pair pair;
 	ScoreFile::Status status = ScoreFile::SCORES_MISSING;
 	if (!fScoreLocation.file.empty())
@@ -50,7 +79,8 @@
 void MorvaxView::WriteScores(bool reset)
 {
 	// Nowhere to write: the best scores live on in memory. The player's folder is made on the
-	// first write, not at start, so a game never won leaves nothing behind.
+	// first write, not at start, so a game never won leaves nothing behind. A folder named by
+	// SCORES_FOLDER that cannot be made is not replaced by another: the player chose it.
 	const std::string& path = fScoreLocation.file;
 	if (path.empty())
 		return;
